The percentage tests in TestUtilities repeat the same steps for each locale: set the default locale, format, compare. One of them also needs an extra block just to keep two locales apart. Remove that repetition so the checks read plainly, with every expected text unchanged.

percentages() checks one value under two default locales. For the C locale it opens a nested block, creates a LocaleGuard, and compares the result of formatPercentage with c. It then creates a second guard for English and compares again. The block exists only to end the first guard's lifetime, and a comment has to explain that. percentageUsesTheLocaleSeparator() repeats the same pair of statements for French. The cause is that the guard's scope is tied to the test body, although only the call to formatPercentage needs the locale.

I want a small static function, percentageIn, that takes the locale, the value and the decimals, holds the guard, and returns the formatted text. Each check then becomes a single QCOMPARE that names its locale, and the nested block goes away because each guard ends when its call returns. Looping over the two locales inside percentages() would also remove the duplication, but it would need a list pairing locales with expected texts, and it would not help the French case. I leave the currency tests alone, because the awkward part here is switching locales for percentages.

The order inside the function matters. The guard must exist before formatPercentage runs, and the returned QString must be built before the guard is destroyed. A named local guard followed by a return statement gives both. The previous default locale then comes back before the comparison instead of after it. That is harmless, since comparing two QString values does not depend on the locale, and a failing QCOMPARE can no longer return while a guard is active.

The results stay the same. With 0.125f and two decimals, the French check expects "0,13 %" both now and afterwards. With 1234.5f and one decimal, the C locale should give "1234.5 %" and English "1,234.5 %", whether the guards stand in the test body or in percentageIn. The existing comparisons already pin this down, so no new case is needed.

@@ -19,6 +19,14 @@
 
 using namespace KELVOR;
 using KelvorTest::LocaleGuard;
+
+// The percentage as formatted while `locale` is the default. The guard ends with the call, so
+// checks in different locales can follow each other without overlapping.
+static QString percentageIn(const QLocale &locale, float value, uint decimals)
+{
+    const LocaleGuard guard(locale);
+    return formatPercentage(value, decimals);
+}
 
 class TestUtilities : public QObject
 {
@@ -82,21 +90,15 @@
         QFETCH(QString, c);
         QFETCH(QString, english);
 
-        {
-            // The block ends this guard before the next one is made, so the two locales do not
-            // overlap.
-            const LocaleGuard locale(QLocale::c());
-            QCOMPARE(formatPercentage(value, decimals), c);
-        }
-        const LocaleGuard locale(LocaleGuard::english());
-        QCOMPARE(formatPercentage(value, decimals), english);
+        QCOMPARE(percentageIn(QLocale::c(), value, decimals), c);
+        QCOMPARE(percentageIn(LocaleGuard::english(), value, decimals), english);
     }
 
     void percentageUsesTheLocaleSeparator()
     {
-        const LocaleGuard locale(QLocale(QLocale::French, QLocale::France));
+        const QLocale french(QLocale::French, QLocale::France);
         // The decimal comma comes from the locale, while the space and percent sign stay the same.
-        QCOMPARE(formatPercentage(0.125f, 2), QStringLiteral("0,13 %"));
+        QCOMPARE(percentageIn(french, 0.125f, 2), QStringLiteral("0,13 %"));
     }
 
     void currencies_data()
